Resolving a preset's members against a mesh gets slow as presets and meshes grow. Every node's name is compared with the preset's member names one after another until one matches, so a node that is no member costs a comparison with the whole list. This happens each time a preset is resolved, and an avatar can carry many presets. The cost should grow roughly with the nodes plus the names, not with their product. Which nodes count as members, and which node becomes the reference member, must stay as they are, including matching regardless of ASCII case.

ResolveMembers walks the nodes of the mesh, and for each one it runs an inner loop over memberNames that calls SameWord until a name matches. A node that is a member stops early at the break. A node that is not a member goes through all memberNameCount names before its flag stays 0. A preset that reshapes only part of a body leaves most nodes in that second group, so the usual case is close to the worst one.

With 200 nodes and 100 member names that match none of them, the present loop makes 200 times 100, or 20,000, calls to SameWord. The header allows 256 nodes and 256 names, which gives up to 65,536 calls for one preset. Reading a preset file resolves the members as well, so an avatar with many presets repeats this work for each of them. A std::string is also built for every node just so that it can be passed to SameWord.

The cause is that SameWord only answers whether two names are equal. It gives no order and no hash, so a list of names can only be scanned. I need a form of the name that can be sorted once and then searched, and for which plain equality means the same as SameWord.

A node name lives in a field of ENGINE_NAME_SIZE characters, so a std::array of that size holds any of them. I fold ASCII capitals to lower case and leave zeros after the end of the name, and call the result a NodeKey. std::array already has equality and ordering, so std::sort and std::binary_search work on it directly, and making a node's key allocates nothing. The member keys go into one vector that is sorted before the node loop starts.

An unordered_set of folded strings would also remove the product. It would need a folded string for every node, though, and a separate allocation for each name it stores. For lists this small, a sorted vector of fixed-size keys is simpler and keeps the data together. I also considered a set that uses SameWord as its equality, but its hash would have to fold case anyway, so the folding rule would still be written a second time.

That second copy of the rule is the real price of this approach. SameWord's header says that it ignores case for ASCII letters only, and FoldCase does exactly that by range comparison, with no call into the locale. I put a comment on FoldCase saying that the two must agree, because a later change to SameWord alone would make presets resolve differently from the other keywords. With the keys in place, this source no longer calls SameWord, so its include goes.

Not every member name fits a key. A name longer than the field cannot equal any node name, because the length of a node name is bounded by ENGINE_NAME_SIZE. KeyOfName therefore returns false for it, and the name is left out of the list instead of being cut short. Cutting it would be worse than skipping it, since a long name could then suddenly match a node that it does not match today.

A name with a zero character inside needs the same care. The zero padding would make "Arm" and "Arm" followed by a zero the same key, although the strings differ in length. I reject such names too, because strnlen ends a node's name at its first zero. SameWord probably compares lengths and so already treats the two as different, which still has to be checked, but names read from a text file hardly contain zeros anyway.

The empty name also keeps its present meaning. An empty member name folds to an all-zero key, which is the key of a node without a name, just as two empty strings are the same word today. An empty referenceName still finds nothing, because hasReference tests it before any key is made. A full field of 16 characters without a terminator works as well, since its key simply has no zero at the end.

The reference member keeps its rule: it is the first node whose name matches, because the check on referenceMember == -1 stays in the condition. Its key is made once, before the loop. If the reference name cannot be a node name, hasReference is false and referenceMember stays -1, which is what a failed match gives now. I build the vector without reserving memberNameCount entries, so a count of zero or below simply yields an empty list, as the present inner loop does.

Take member names "Torso" and "HEAD", reference name "head", and nodes "Head" and "Foot" in that order. Today "Head" fails against "Torso", matches "HEAD" and gets flag 1, and referenceMember becomes 0, while "Foot" is compared with both names and gets 0. With keys, the sorted list is "head", "torso". The key of "Head" is found in it and equals the reference key, and "foot" is not found, so the flags and the reference are the same. In the case of 200 nodes and 100 names, each lookup takes around eight key comparisons, so the node loop needs fewer than two thousand comparisons in place of 20,000.

A test should pin the results, not the speed. It should cover names that differ only in case, a 16-character node name without a terminator that matches an equal member name, and a 17-character member name that starts with those same 16 characters and must not match. It should also cover two nodes that share the reference name, where the lower index wins, and member names given in unsorted order, because a missing sort would show up only there.

@@ -1,12 +1,14 @@
 // A preset's state: defaults, weight, frame position, twin curves, sampling and members.
 #include "avatar/Deformation.h"
 
-#include "avatar/SameWord.h"
 #include "core/TruncateFloat.h"
 #include "core/scene/EngineObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 Deformation::Deformation() {
     // Until ResolveMembers has run with a mesh, every node counts as a member.
@@ -87,6 +89,58 @@
     return reApply != 0;
 }
 
+namespace {
+
+// A node's name in lower case, with zeros after its end. Two keys are equal exactly when
+// SameWord holds for the names, but unlike names they can also be sorted and searched.
+using NodeKey = std::array<char, ENGINE_NAME_SIZE>;
+
+// ASCII letters only: this has to stay the same idea of case as SameWord's.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// length is at most ENGINE_NAME_SIZE.
+NodeKey MakeKey(const char* text, size_t length) {
+    NodeKey key{};
+    std::transform(text, text + length, key.begin(), FoldCase);
+    return key;
+}
+
+NodeKey KeyOfNode(const EngineNode& node) {
+    // The length is bounded because a name may fill its whole field without a terminator.
+    return MakeKey(node.name, strnlen(node.name, ENGINE_NAME_SIZE));
+}
+
+// False for a name that no node can have: one longer than the field, or one with a zero
+// inside, where a node's name would end.
+bool KeyOfName(const std::string& name, NodeKey& key) {
+    if (name.size() > ENGINE_NAME_SIZE || name.find('\0') != std::string::npos) {
+        return false;
+    }
+    key = MakeKey(name.data(), name.size());
+    return true;
+}
+
+// The keys of those names that a node can have, in the order HoldsKey needs.
+std::vector<NodeKey> SortedKeys(const std::string* names, int count) {
+    std::vector<NodeKey> keys;
+    for (int k = 0; k < count; ++k) {
+        NodeKey key{};
+        if (KeyOfName(names[k], key)) {
+            keys.push_back(key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool HoldsKey(const std::vector<NodeKey>& sortedKeys, const NodeKey& key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+} // namespace
+
 void Deformation::ResolveMembers(const EngineObject* mesh) {
     reApply = 1;
     if (!mesh) {
@@ -94,21 +148,19 @@
     }
     const uint32_t count = std::min<uint32_t>(mesh->nodeCount, DEFORM_MAX_NODES);
     const EngineNode* nodes = mesh->Nodes();
+    // All names are folded once here, so that each node costs one search and not a scan.
+    const std::vector<NodeKey> memberKeys = SortedKeys(memberNames, memberNameCount);
+    NodeKey referenceKey{};
+    const bool hasReference = !referenceName.empty() && KeyOfName(referenceName, referenceKey);
     // Without a match this stays -1, and BuildCurveTables and Apply then leave the preset alone.
     referenceMember = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        // The length is bounded because a name may fill its whole field without a terminator.
-        const std::string nodeName(nodes[i].name, strnlen(nodes[i].name, ENGINE_NAME_SIZE));
-        if (referenceMember == -1 && !referenceName.empty() && SameWord(nodeName, referenceName)) {
+        const NodeKey nodeKey = KeyOfNode(nodes[i]);
+        // Of several nodes with the reference name the first one counts.
+        if (referenceMember == -1 && hasReference && nodeKey == referenceKey) {
             referenceMember = static_cast<int32_t>(i);
         }
-        memberFlags[i] = 0;
-        for (int k = 0; k < memberNameCount; ++k) {
-            if (SameWord(nodeName, memberNames[k])) {
-                memberFlags[i] = 1;
-                break;
-            }
-        }
+        memberFlags[i] = HoldsKey(memberKeys, nodeKey) ? 1 : 0;
     }
     // Slots past this mesh's nodes are cleared, or flags from a larger mesh or from the
     // constructor would linger.
